Some checks in the go-to position tests pass even when the code under test is wrong. A refused move is only checked by its selection start, so a changed selection end goes unnoticed. The jump to the middle of the current line begins with the caret already there. A refused move must be shown to leave the whole selection alone, and line jumps must be shown to move the caret.

The loop in the case table has two branches. When a move succeeds, it compares both `anchor()` and `caret()` with the expected values. When the input does not parse or `gotoPosition` returns false, it compares only `target.selection().start` with `c.selStart`. The message says "nothing moves", and the comment above says the selection must stay where it was, but the check covers one end of it. `gotoPosition` promises that nothing moves when it returns false, so the test should hold it to that for both ends.

Take line 10 with the caret at 27 and the input "+3", which asks for a line 13 that does not exist. Suppose a faulty `gotoPosition` set the anchor to 27 and the caret to 30 before returning false. The selection start is still 27, so the present check passes. If the anchor and the caret are recorded before the move and compared afterwards, the caret is 30 against a recorded 27 and the case fails, as it should.

I prefer recording `anchor()` and `caret()` over adding a second comparison with `selection().end`. `selection()` orders its two ends, so it cannot tell a selection from the same one with anchor and caret swapped. Reading the values from the target also avoids assuming which constructor argument becomes the caret. The stronger comparison needs refusals that start from selected text, because a bare caret cannot show that an existing selection gets collapsed to its start. I therefore want "+3" and "-10" with 27 to 30 selected, and column "4" with 27 to 29 selected. Line 10 is "l10", whose break sits at 30, so both ends of each selection belong to line 10. The expected refusal is the same whichever end the relative count starts from.

The second weak spot is the last check on `gotoPart`. It asks for the middle of the current line and expects the caret at 5, but `target` already has its caret at 5. A `gotoPart` that ignored `GotoScope::Line` entirely would satisfy it. If the caret is first set to 3, 4 or 6, all inside "cdef", the same expected value of 5 is reached only by a real move. With a start at 3, for instance, a call that does nothing leaves 3 and the check fails. Three starting points also pin down that the middle depends on the line and not on where the caret was. The beginning of the line deserves a check from 6, where the expected caret is 3.

I leave the end of the line out. The exact position that part 2 gives relative to the break still has to be checked in the implementation, and a guess does not belong in an expectation. The inputs and results already in these lines stay valid, and only the tests need to change, since the header already documents the behaviour they pin down.

@@ -54,19 +54,26 @@
         {"character 1000 clamps to the end", GotoKind::CharInText, 0, 0, "1000", true, 37, 38},
         {"not a number", GotoKind::CharInText, 0, 0, "1a", false, 0, 0},
         {"two signs", GotoKind::LineInText, 0, 0, "+-1", false, 0, 0},
+        // Refused moves that start from selected text of line 10 ("l10", its break at 30).
+        {"line +3 with line 10 selected", GotoKind::LineInText, 27, 30, "+3", false, 0, 0},
+        {"line -10 with line 10 selected", GotoKind::LineInText, 27, 30, "-10", false, 0, 0},
+        {"column 4 with two characters selected", GotoKind::ColumnInLine, 27, 29, "4", false, 0, 0},
     };
     for (const GotoCase& c : cases) {
         StringTarget target(text, c.selStart, c.selEnd);
+        const qint64 anchorBefore = target.anchor();
+        const qint64 caretBefore = target.caret();
         const std::optional<GotoInput> input = parseGotoInput(QString::fromUtf8(c.input));
         // A failed parse and a refused move both count as a failure, and the selection must then
-        // stay where it was.
+        // stay where it was, at both ends.
         const bool ok = input && gotoPosition(target, c.kind, *input);
         EXPECT_EQ(ok, c.ok) << c.name;
         if (ok) {
             EXPECT_EQ(target.anchor(), c.anchor) << c.name;
             EXPECT_EQ(target.caret(), c.caret) << c.name;
         } else {
-            EXPECT_EQ(target.selection().start, c.selStart) << c.name << ": nothing moves";
+            EXPECT_EQ(target.anchor(), anchorBefore) << c.name << ": the anchor stays";
+            EXPECT_EQ(target.caret(), caretBefore) << c.name << ": the caret stays";
         }
     }
 }
@@ -86,9 +93,17 @@
     EXPECT_EQ(seven.caret(), 4) << "the middle of 7 lines is line 3";
     gotoPart(seven, GotoScope::Text, 2);
     EXPECT_EQ(seven.caret(), 13);
-    // The current line "cdef" spans 3–7, and part 1 puts the caret at 5.
-    gotoPart(target, GotoScope::Line, 1);
-    EXPECT_EQ(target.caret(), 5);
+    // The current line "cdef" spans 3–7, and part 1 puts the caret at 5. The caret of target
+    // already stands there, so each jump starts from another position in the line.
+    for (const qint64 from : {qint64(3), qint64(4), qint64(6)}) {
+        target.setSelection(from, from);
+        gotoPart(target, GotoScope::Line, 1);
+        EXPECT_EQ(target.caret(), 5) << "the middle of the line, from " << from;
+    }
+    // Part 0 goes back to the first position of the same line.
+    target.setSelection(6, 6);
+    gotoPart(target, GotoScope::Line, 0);
+    EXPECT_EQ(target.caret(), 3);
 }
 
 }  // namespace
